If the detecting dialog ends while its worker is still probing, its tests should fail with a clear check. Today their callbacks can still run while the dialog is being destroyed and touch locals that are already gone, so the run may crash instead. The Esc and close box test also cannot say which of the two ended the dialog, and it misreads a rejected result as undecided.

Both tests hand the dialog's surroundings a lambda that captures locals by reference, and both declare the vector it writes to after the dialog. Locals are destroyed in reverse order, so `positions` and `openAfterEscAndClose` are gone before `~DetectDialog` starts. That is harmless when `exec()` returns after the worker has ended. However, the dialog's destructor waits for a worker that still runs and services events meanwhile, so after an early end a bar move or a row refresh can probably still arrive there. It would then call `push_back` on a destroyed vector.

The second test is the one most likely to meet this, because an early end is exactly the regression it looks for. Suppose Esc wrongly rejects the dialog at the first row refresh. Under the present lines the handler records false, `exec()` returns `Rejected` and the checks fail. Then the destructor may serve another refresh, and the handler sends a key click to a dialog under destruction and writes to a dead vector. A plain failure can thus turn into a crash that hides its own cause.

Declaring the recorded state before the dialog fixes the lifetime of the vectors in both tests. It is not enough for `ui_.onRefresh`, which also captures the dialog itself, and `ui_` is a fixture member that outlives the test body. I therefore clear that handler right after `exec()` returns. `RefreshRow` checks for an empty handler, so a late refresh then does nothing. Both the assignment and the refresh happen on the user-interface thread, so they cannot race. I prefer this to a validity flag inside the lambda, which would itself need to outlive the dialog.

The condition `dialog.result() == 0` has a flaw of its own. `QDialog::Rejected` is 0, so the value is the same for an open dialog and a rejected one, and the comment beside it is wrong. Only `isVisible()` notices a rejection today. A flag set from `QDialog::finished` says directly whether the dialog has ended, whatever its result. I also record the state once after Esc and once after `close()`. If only the close box is broken, the present lines record a single false for the first refresh, which does not name the culprit. The new lines record true after Esc and false after `close()`. If Esc is broken, the Esc record is already false.

With the dialog behaving as it should, two clips still give two refreshes, so each of the two vectors holds `{true, true}`, and `exec()` still returns `Accepted`. The expected bar positions in the first test do not depend on where the vector is declared. The failure path needs no test of its own, since it only appears when the dialog is broken, but temporarily letting `reject()` through would be a good manual check that the test fails without crashing.

@@ -53,8 +53,10 @@
                                             Clip("four")};
     // The one answer is for the failure summary; without it ShowMessage would fail the test.
     SetNextMessageAnswer(kAnswerOk);
+    // Declared before the dialog, whose destructor services events while its worker still runs:
+    // after an early end the bar may move until the dialog is gone.
+    std::vector<int> positions;
     DetectDialog dialog(nullptr, ui_, paths);
-    std::vector<int> positions;
     auto* bar = qobject_cast<QProgressBar*>(dialog.Control(kDetectBarControl));
     QObject::connect(bar, &QProgressBar::valueChanged,
                      [&](int value) { positions.push_back(value); });
@@ -81,18 +83,27 @@
 
 // No answer is queued, so any message box here fails the test.
 TEST_F(DetectDialogTest, EscAndTheCloseBoxDoNothingWhileProbing) {
+    // Declared before the dialog, so that they outlive every callback that writes to them.
+    std::vector<bool> openAfterEsc;
+    std::vector<bool> openAfterClose;
+    bool ended = false;
     DetectDialog dialog(nullptr, ui_, {Clip("one"), Clip("two")});
-    std::vector<bool> openAfterEscAndClose;
+    // result() would not do: it is 0 while the dialog is open and also once it is rejected.
+    QObject::connect(&dialog, &QDialog::finished, [&](int) { ended = true; });
     // A row refresh is a blocking call of the worker, so it is surely still running here.
     ui_.onRefresh = [&](int, const SourceItem&) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEsc.push_back(dialog.isVisible() && !ended);
         dialog.close();
-        // A result of 0 means the dialog has been neither accepted nor rejected yet.
-        openAfterEscAndClose.push_back(dialog.isVisible() && dialog.result() == 0);
+        openAfterClose.push_back(dialog.isVisible() && !ended);
     };
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // After an early end the dialog's destructor still serves the worker's refreshes; the
+    // handler must not touch the dialog then.
+    ui_.onRefresh = nullptr;
     // One entry per row refresh: two clips, two entries.
-    EXPECT_EQ(openAfterEscAndClose, (std::vector<bool>{true, true}));
+    EXPECT_EQ(openAfterEsc, (std::vector<bool>{true, true}));
+    EXPECT_EQ(openAfterClose, (std::vector<bool>{true, true}));
     EXPECT_EQ(ui_.RowCount(), 2);
 }
 
